The start layout of the cart lesson is written as unrelated coordinates. The cart, the ground, the force arrow and the dotted line belong together, but a change to the hook point or to the cart's height pulls them apart unless several other numbers are recalculated by hand. The clock fields and the hint have the same weakness, and the surface border width is repeated here. Please make these positions follow from one another, so that one adjustment carries through the start layout. The window must open exactly as it does today, with every position and size unchanged.

The start picture is one drawing, but the present code spells it out as independent numbers. `Image2`, the cart, sits at `Left` 0 and `Top` 1560 and measures 80 by 61 pixels. `Image1`, the ground, sits at `Top` 2475. The arrow lines start from `kHookX` and `kHookY` in some arguments and use bare numbers such as 2680, 2520 and 1725 in others. Nothing in these lines says which numbers depend on which.

The dependencies are real, and they can be recovered by arithmetic. The program defines `kHookX` as 1200 and `kHookY` as 1800, and describes that point as lying on the cart's front face. Eighty pixels at 15 twips each make 1200, so the right edge of the cart picture falls exactly on the hook point. Sixty-one pixels make 915 twips, and 1560 plus 915 is 2475, which is exactly the top of the ground.

The arrow has the same hidden structure. Its tip is at x 2680, which is 1480 past the hook point. The shaft `Line1` stops at 2640, 40 short of the tip, and both barbs end at 2520, 160 behind the tip. The dotted `Line4` ends at that same 2520. Each barb spreads 80 twips vertically, but `Line2` starts at y 1805 while `Line3` starts at 1800, so the upper barb lies 5 twips lower than a symmetrical one would.

I want to keep that 5-twip offset and give it a name. It is a third of a pixel and is probably an accident of how the arrow was first placed, but the window has to open with the same values, and a check on the line coordinates would rightly notice a correction. `kUpperBarbDrop` keeps the number and makes the asymmetry visible to the next reader.

The plan for the picture is therefore a small group of file-local constants that start at the hook point. `kCart` and `kGround` are `kit::TwipRect` values: the cart is placed back from the hook by its own width, and the ground begins at `kCart.top + kCart.height`. The arrow gets `kTipX`, from which `kShaftEndX` and `kBarbEndX` are measured. Since both pictures then need the same five assignments from a rectangle, a helper, `showImage`, does them once.

The hint has a different problem. `Text4` is a control of the window but lies on the surface, so its position has to include the surface border. The present `kSurfaceBorderTwips` assumes a border of 2 pixels, although `Picture1` is already constructed with that width and reports it through `borderPixels()`. It also takes for granted that the surface starts at the window's origin. I prefer a helper, `onWindow`, that asks the canvas for both its border and its outer position. The canvas is a member, so it is fully constructed before the constructor body describes the window, and asking it there is safe.

The clock can be laid out by the same principle. `Text3` starts at 7920 and is 495 wide, so it ends at 8415, where `Text2` starts. `Text2` ends at 8790, but `Text1` starts at 8760, so those two boxes overlap by 30 twips. A running left edge expresses this if every field carries a `shift` relative to the field before it, which is 0, 0 and -30. Widening a field then moves the later ones along, and the deliberate or accidental overlap stays as it is. The button and the clock also share the top value 240, which becomes `kControlRowTop`.

I considered only giving names to the existing literals. That would explain them better, but a named 2475 can still disagree with a cart of another height, so the derivation is the part that matters. I also considered moving the arrow geometry into the header beside the hook point, where the handlers could share it. That goes beyond describing the start layout, so the constants stay in the unnamed namespace.

With today's inputs both versions give the same result. `kCart` works out to left 0, top 1560, width 1200 and height 915, and `kGround.top` to 2475. `Line2` still runs from (2680, 1805) to (2520, 1725), and `Line3` from (2680, 1800) to (2520, 1880). The hint lands at (2070, 150) in both versions. All these values are whole numbers small enough for a float to hold exactly, so storing them in a `Coord` introduces no rounding difference.

The difference appears when an input changes. Suppose the cart picture becomes 65 pixels high, which is 975 twips. Under the present lines its bottom edge moves to 2535 while the ground stays at 2475, so the two overlap by 60 twips; under the new lines the ground moves to 2535. Or suppose `kHookX` becomes 1260. At present the cart's front edge stays at 1200 and the arrow tip at 2680, so the shaft detaches from the cart and gets shorter. With the derived values the cart starts at 60 and the tip moves to 2740, so the arrow keeps its length.

Two things stay outside this work. The force label has its own constants, `kForceLabelLeft` and `kForceLabelTop`, next to the hook point in the header, so someone who moves the hook should adjust them there. The handlers that reset the force probably contain arrow coordinates of their own, and that still has to be checked before anyone actually moves the hook point. Since no value changes now, those handlers continue to agree with the start layout.

A test should pin the opened window rather than the constants: the rectangles of the button, the three clock boxes and the hint, the place and size of both images, and the end points of all four lines. The values most worth checking are the clock's 7920, 8415 and 8760 and the upper barb's 1805 and 1725, because a tidier derivation would easily lose the overlap or the 5-twip offset. The hint's position also confirms that the border is counted exactly once.

@@ -9,7 +9,43 @@
 const char* const kHint =
     "提示：用鼠标左键在窗口空白处点击或拖动，\r\n"
     "可以使小车复位，并改变拉力方向，再试一次";
-constexpr double kSurfaceBorderTwips = 2 * kit::kTwipsPerPixel;
+
+// The row of the start button and the clock, and the clock's left edge; window twips.
+constexpr double kControlRowTop = 240;
+constexpr double kClockLeft = 7920;
+// The hint's place on the surface, inside its border.
+constexpr kit::TwipRect kHintPlace = {2040, 120, 4935, 495};
+
+// The picture at the start, in surface twips, laid out from the hook point: the cart's picture
+// ends at the hook on its right, and the ground begins where the cart's picture ends below.
+constexpr double kHookBelowCartTop = 240;
+constexpr double kCartWidth = 80 * kit::kTwipsPerPixel;
+constexpr kit::TwipRect kCart = {kHookX - kCartWidth, kHookY - kHookBelowCartTop, kCartWidth,
+                                 61 * kit::kTwipsPerPixel};
+constexpr kit::TwipRect kGround = {0, kCart.top + kCart.height, 692 * kit::kTwipsPerPixel,
+                                   41 * kit::kTwipsPerPixel};
+
+// The level force, measured back from the tip of its arrow.
+constexpr double kTipX = kHookX + 1480;
+constexpr double kShaftEndX = kTipX - 40;
+constexpr double kBarbEndX = kTipX - 160;  // the dotted reference line ends here too
+constexpr double kBarbSpread = 80;
+constexpr double kUpperBarbDrop = 5;  // the upper barb lies a third of a pixel lower
+
+// The window twips of a rectangle given inside the border of a surface.
+kit::TwipRect onWindow(const kit::Canvas& surface, const kit::TwipRect& inside) {
+  const double border = surface.borderPixels() * kit::kTwipsPerPixel;
+  return {surface.outer().left + border + inside.left, surface.outer().top + border + inside.top,
+          inside.width, inside.height};
+}
+
+void showImage(kit::Image& image, const char* asset, const kit::TwipRect& place) {
+  image.picture = asset;
+  image.Left = place.left;
+  image.Top = place.top;
+  image.widthTwips = place.width;
+  image.heightTwips = place.height;
+}
 }  // namespace
 
 Form1::Form1() : kit::Form("向量导入", 9585, 3135) {
@@ -30,7 +66,7 @@
   window().font = font;
   window().ForeColor = kRed;
 
-  Command1.rect = {120, 240, 855, 375};
+  Command1.rect = {120, kControlRowTop, 855, 375};
   Command1.Caption = "启  动";
   Command1.font = {kit::faces::kSong, 9};
   Command1.tabIndex = 1;
@@ -38,13 +74,17 @@
   struct ClockField {
     kit::TextBox& box;
     const char* text;
-    double left, width;
+    double shift;  // from the right edge of the field before; negative where they overlap
+    double width;
     int tabIndex;
   };
   const ClockField clock[] = {
-      {Text3, "00:", 7920, 495, 4}, {Text2, "00", 8415, 375, 2}, {Text1, ":00", 8760, 735, 3}};
+      {Text3, "00:", 0, 495, 4}, {Text2, "00", 0, 375, 2}, {Text1, ":00", -30, 735, 3}};
+  double left = kClockLeft;
   for (const ClockField& field : clock) {
-    field.box.rect = {field.left, 240, field.width, 495};
+    left += field.shift;
+    field.box.rect = {left, kControlRowTop, field.width, 495};
+    left += field.width;
     field.box.setDesignText(field.text);
     field.box.font = {kit::faces::kSong, 15.75};
     field.box.BackColor = kit::colors::kWhite;
@@ -55,8 +95,8 @@
     field.box.readingLead = "用时";
   }
 
-  // The hint lies on the surface, at (2040, 120) inside its border.
-  Text4.rect = {2040 + kSurfaceBorderTwips, 120 + kSurfaceBorderTwips, 4935, 495};
+  // The hint is a control of the window, but it lies on the surface.
+  Text4.rect = onWindow(Picture1, kHintPlace);
   Text4.setDesignText(kHint);
   Text4.font = {kit::faces::kKai, 12};
   Text4.multiLine = true;
@@ -70,25 +110,18 @@
   Picture1.BackColor = kit::colors::kTitleBarText;
   Picture1.font = {kit::faces::kSong, 9};
 
-  Image2.picture = ":/vecintro/cart.png";
-  Image2.Left = 0;
-  Image2.Top = 1560;
-  Image2.widthTwips = 80 * kit::kTwipsPerPixel;
-  Image2.heightTwips = 61 * kit::kTwipsPerPixel;
-  Image1.picture = ":/vecintro/ground.png";
-  Image1.Left = 0;
-  Image1.Top = 2475;
-  Image1.widthTwips = 692 * kit::kTwipsPerPixel;
-  Image1.heightTwips = 41 * kit::kTwipsPerPixel;
+  showImage(Image2, ":/vecintro/cart.png", kCart);
+  showImage(Image1, ":/vecintro/ground.png", kGround);
 
-  Line1.place(kHookX, kHookY, 2640, kHookY);
-  Line2.place(2680, 1805, 2520, 1725);
-  Line3.place(2680, kHookY, 2520, 1880);
+  // The force arrow: the shaft, then the upper and the lower barb.
+  Line1.place(kHookX, kHookY, kShaftEndX, kHookY);
+  Line2.place(kTipX, kHookY + kUpperBarbDrop, kBarbEndX, kHookY + kUpperBarbDrop - kBarbSpread);
+  Line3.place(kTipX, kHookY, kBarbEndX, kHookY + kBarbSpread);
   for (kit::Line* line : {&Line1, &Line2, &Line3}) {
     line->color = kRed;
     line->Visible = true;
   }
-  Line4.place(kHookX, kHookY, 2520, kHookY);
+  Line4.place(kHookX, kHookY, kBarbEndX, kHookY);
   Line4.dotted = true;
   Line4.Visible = false;
 
